Two losslessly stored pictures of one size that show exactly the same pixels compare as different when one is kept at eight bits a channel and the other at sixteen. A PNG saved again at sixteen bits, with no value changed, is therefore never recognised as equal to its eight-bit source, although nothing separates them. Such a pair should compare as equal. A deeper picture that holds detail which eight bits cannot express must still count as different, and comparisons between two pictures of the same depth should keep their present outcome.

`ExactPixels::fromImage` picks one of two conversions. If any of the red, brightness or alpha sizes in the pixel format exceeds eight bits, the picture is converted to `Format_RGBA64` and digested as `quint64` values. Otherwise it is converted to `Format_ARGB32` and digested as `quint32` values. In both cases `digestBlocks` casts the raw pixel to `std::uint64_t` and passes it to `mixed`, so the digest depends on the integer layout of the working format as well as on the colour.

The two layouts have nothing in common. An `ARGB32` pixel occupies the lower 32 bits, with alpha at the top of them, while an `RGBA64` pixel spreads the channels over 64 bits in another order. The same colour therefore enters `mixed` as two unrelated numbers. The header describes `Likeness::equal` as every pixel alike, and a pair of mixed depth can satisfy that and still be reported as `different`. The folder photo library builds these objects for losslessly stored pictures, so a sixteen-bit copy of an eight-bit PNG probably fails to be recognised as the same picture there.

Take an opaque mid-grey pixel. At eight bits it is `0xFF808080`, and that is the value mixed today. The same grey at sixteen bits has `0x8080` in each colour channel and `0xFFFF` in alpha, so the value mixed is `0xFFFF808080808080`. For one starting digest, `mixed` gives different results for different values, because it is an exclusive or, a multiplication by an odd number and an invertible shift step. The two blocks part at the first pixel. Once the eight-bit pixel is widened first, both sides feed `0xFFFF808080808080` and the digests agree.

I want the digest loop to see a single representation: sixteen bits a channel in the layout of `QRgba64`. Eight-bit channels widen by repeating the byte, so 0 becomes 0 and 255 becomes 65535, which is what `QRgba64::fromArgb32` does. Going the other way, by reducing deep pictures to eight bits, would also make the pair match. However, it would throw away the lower bits that the present code deliberately keeps, and a sixteen-bit channel of `0x8081` would then pass for `0x80`. With widening, that channel stays `0x8081` against `0x8080`, and the pictures remain different.

The tempting shortcut is to convert every picture to `Format_RGBA64` and drop the distinction. I decide against it for two reasons. It doubles the size of the working copy for ordinary eight-bit pictures, which are digested at full size. It also makes equality depend on how Qt's general conversion treats translucent pixels; if that goes through a premultiplied form, rounding could produce values that are not exact byte repetitions. Converting to `ARGB32` as today and widening each value explicitly keeps the arithmetic exact and plain to read.

The widening can be done one line at a time into a reused buffer. `digestBlocks` then no longer needs its `Pixel` template parameter, because the only code that knows the two formats is the step that fills the buffer. The price is one line of 64-bit integers and an extra pass over each line, which is small beside a converted copy of the whole picture. The choice of working format can sit next to that step, so that the two formats it may produce and the two formats that are read stay together.

Pairs of one depth need care, since their outcome must hold. For deep pictures the integers given to `mixed` are the same as before, because the stored `QRgba64` value is simply read out. For eight-bit pictures the integers change, but widening maps distinct pixels to distinct values, so equal pictures stay equal and differing ones still feed differing sequences. The digests themselves take new values for eight-bit pictures. They are private to the class and have no accessor, so I expect nothing outside to rely on them.

The grid is not affected: the block side comes from the longer side of the picture, and so two pictures of one size always share it whatever their depth. Translucent pixels work in the same way as opaque ones, because alpha is widened by the same byte repetition as the colours. Colours under a fully transparent pixel still count, as they do now; ignoring them would be a separate decision about what equality means.

A test should pair an `ARGB32` image with an `RGBA64` image whose channels repeat the same bytes, and expect `equal`. It should use unequal red, green and blue values so that a swapped channel order shows up, and should include a translucent pixel. Changing one channel of the deep image by a single step should then give `different`. A grey pair, `Format_Grayscale8` against `Format_Grayscale16`, would also cover the brightness condition.

@@ -1,6 +1,7 @@
 #include "platform/photos/exact_pixels.h"
 
 #include <QPixelFormat>
+#include <QRgba64>
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -16,9 +17,32 @@
     return digest ^ (digest >> 29);
 }
 
-// The digest of every block of `side` pixels, rows of blocks one after another; `Pixel` is the image's
-// pixel as one integer.
-template <class Pixel>
+// The image in whichever of the two formats read by `widenLine` keeps its pixels whole. Pictures of more
+// than eight bits a channel keep them: two of them alike only in their upper bits are not equal.
+QImage inWorkingFormat(const QImage& image) {
+    const QPixelFormat format = image.pixelFormat();
+    const bool deep = format.redSize() > 8 || format.brightnessSize() > 8 || format.alphaSize() > 8;
+    return image.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
+}
+
+// Writes line `y` of an image in a working format to `wide`, each pixel as one integer of sixteen bits a
+// channel. A channel of eight bits has its byte repeated (0x80 becomes 0x8080), so that a colour gives the
+// same integer at either depth, and two colours never share one.
+void widenLine(const QImage& image, int y, std::vector<std::uint64_t>& wide) {
+    const uchar* bytes = image.constScanLine(y);
+    if (image.format() == QImage::Format_RGBA64) {
+        const auto* pixels = reinterpret_cast<const QRgba64*>(bytes);
+        std::transform(pixels, pixels + image.width(), wide.begin(),
+                       [](QRgba64 pixel) { return static_cast<quint64>(pixel); });
+    } else {
+        const auto* pixels = reinterpret_cast<const QRgb*>(bytes);
+        std::transform(pixels, pixels + image.width(), wide.begin(),
+                       [](QRgb pixel) { return static_cast<quint64>(QRgba64::fromArgb32(pixel)); });
+    }
+}
+
+// The digest of every block of `side` pixels, rows of blocks one after another; `image` is in a working
+// format, and its depth leaves no trace in the digests.
 void digestBlocks(const QImage& image, int side, std::vector<std::uint64_t>& digests) {
     const int width = image.width();
     const int height = image.height();
@@ -26,14 +50,15 @@
     const int rows = (height + side - 1) / side;
     const auto count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
     digests.assign(count, kDigestStart);
+    std::vector<std::uint64_t> wide(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+        widenLine(image, y, wide);
         const std::size_t rowStart = static_cast<std::size_t>(y / side) * static_cast<std::size_t>(columns);
         for (int column = 0; column < columns; ++column) {
             const int x0 = column * side;
             const int x1 = std::min(width, x0 + side);
             std::uint64_t digest = digests[rowStart + static_cast<std::size_t>(column)];
-            for (int x = x0; x < x1; ++x) digest = mixed(digest, static_cast<std::uint64_t>(line[x]));
+            for (int x = x0; x < x1; ++x) digest = mixed(digest, wide[static_cast<std::size_t>(x)]);
             digests[rowStart + static_cast<std::size_t>(column)] = digest;
         }
     }
@@ -49,16 +74,7 @@
     const int longer = std::max(image.width(), image.height());
     pixels->blockSide_ =
         std::max(kSmallestBlock, (longer + kBlocksAlongLongerSide - 1) / kBlocksAlongLongerSide);
-    // Pictures of more than eight bits a channel keep them: two of them alike only in their upper bits
-    // are not equal.
-    const QPixelFormat format = image.pixelFormat();
-    if (format.redSize() > 8 || format.brightnessSize() > 8 || format.alphaSize() > 8) {
-        digestBlocks<quint64>(image.convertToFormat(QImage::Format_RGBA64), pixels->blockSide_,
-                              pixels->digests_);
-    } else {
-        digestBlocks<quint32>(image.convertToFormat(QImage::Format_ARGB32), pixels->blockSide_,
-                              pixels->digests_);
-    }
+    digestBlocks(inWorkingFormat(image), pixels->blockSide_, pixels->digests_);
     return pixels;
 }
 
